The path-read fuzz target drives the simulated mouse with hostile contents and hostile statuses, but every transfer succeeds. So the library's handling of a failed read or write during Read_profile_data_path is never exercised here. Let the input also decide which transfers fail, with which error, and whether a failure leaves garbage in the caller's buffer. Inputs that end within the statuses must keep their present meaning, and one input's failures must not carry over into the next. Whatever fails, the target should also confirm that the read left the profile image and the six button blocks on the mouse unchanged.

The target splits its input into the profile image, six button blocks and a list of answer statuses. The statuses start after the seventh 1024-byte chunk, at byte 7168, and the loop stops once it holds kMaxStatuses, which is 16. Any byte from 7184 on is therefore ignored. Statuses cover a mouse that answers badly, but nothing covers a transfer that does not complete at all, which is a separate path in any HID code: it has its own error codes and its own decision whether to try again.

SimMouse already offers what is needed. FailNextSets makes the next writes fail with one error, ScriptGetFailures takes one entry per coming read, where 0 lets the read through, and ScribbleOnFailure fills the caller's buffer with garbage when a call fails. The last one matters because a retry that reuses a spoiled buffer sends or reads from the wrong bytes. The gap is only that the fuzz input has no way to reach these three switches.

I put the new bytes behind the statuses instead of in front of them. A leading control byte would shift the image and the blocks, and every saved input would suddenly mean something else. With the new part at byte 7184, an input of up to 7184 bytes keeps its exact meaning and fails no transfer. A longer input does change, because its tail is ignored today and selects failures afterwards. That is the purpose of the change, and the image, blocks and statuses of such an input stay where they are.

The first new byte is a control byte. Its two low bits say how many writes fail, 0 to 3, the next five bits pick the error, and the top bit switches the garbage on. Up to 16 further bytes describe one read each: an even byte lets the read through, and an odd byte fails it. I prefer a per-read script to FailNextGets, which can only fail a run of reads from the start. With the script, the fuzzer can let the image through and then hit a later block request.

For the errors I use a small table instead of raw 32-bit values. The platform header lists five retryable codes and several final ones, and random numbers would almost never hit a retryable one. The table holds all five retryable codes plus kGenFailure as the final one. I leave out the codes for a missing device and a bad handle, because the mouse stays plugged in throughout and those errors would describe a different situation.

Take an input of 7187 bytes whose last three bytes are 0x81, 0x00 and 0x03. Under the present lines those bytes have no effect, since the 16 statuses are already full. Under the new lines 0x81 fails one write with kNotReady and turns the garbage on, 0x00 lets the first read through, and 0x03 fails the second read with kCrc, because 3 / 2 is 1 and that is the second table entry. An input of 7178 bytes gives 10 statuses and no failures, both now and afterwards.

The mouse object lives for the whole run, so unused failures would otherwise leak into the next input and make a crash impossible to replay on its own. The statuses are already cleared right after the call, and the failures have to be cleared at the same point. Running the same setup with an empty input does this: the control byte counts as 0, so no write fails and the garbage is off, and the read script is empty. This relies on ScriptGetFailures replacing an earlier script, as the clearing call for the statuses suggests for ScriptStatuses; that still has to be checked.

Failures also make a new promise worth checking. Read_profile_data_path is a read, so the image and the six blocks must afterwards equal what was planted, even if a write was retried from a spoiled buffer. Chunk depends only on the input, so I can compute the expected bytes again instead of keeping copies. The comparison sits directly after the check of the result code and applies to a failed call as well as a successful one. The existing check that the result is RESULT_OK or RESULT_FAILED stays and now also covers failed transfers.

The description at the top has to change too, since it says that all bytes after the blocks are statuses. Beyond that, a run whose length limit is below 7185 bytes never reaches the control byte, so the limit the target is started with should be checked. Useful seeds are one input with a single retryable read failure, one with kGenFailure, and one with a failed write and the garbage switched on.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Read_profile_data_path against a simulated mouse that holds whatever the
 // input says: the profile image (the first 1024 bytes), the blocks of
-// buttons 1 to 6 (the next 1024 bytes each), and the statuses of the
-// answers (any bytes after those). Whatever the mouse holds, the call
-// answers 1 or 20, bounds the counts to the host's record and writes only
-// the path slots and words of buttons 1 to 6.
+// buttons 1 to 6 (the next 1024 bytes each), the statuses of the answers
+// (up to 16 bytes after those), a control byte for failing writes, and the
+// reads that fail (up to 16 bytes more). Whatever the mouse holds and
+// whichever transfers fail, the call answers 1 or 20, bounds the counts to
+// the host's record, writes only the path slots and words of buttons 1 to 6
+// and leaves the image and the blocks on the mouse as they were.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,16 @@
 constexpr size_t kBlock = 1024;
 constexpr size_t kPathButtons = 6;
 constexpr size_t kMaxStatuses = 16;
+constexpr size_t kMaxReadFailures = 16;
+constexpr size_t kStatusesAt = (kPathButtons + 1) * kBlock;
+constexpr size_t kFailuresAt = kStatusesAt + kMaxStatuses;
+
+// What a failed transfer reports: the five retryable errors and a final one.
+constexpr std::array<uint32_t, 6> kErrors = {
+    device::hid_error::kNotReady,         device::hid_error::kCrc,
+    device::hid_error::kWriteFault,       device::hid_error::kInvalidParameter,
+    device::hid_error::kFunctionFailed,   device::hid_error::kGenFailure,
+};
 
 struct Mouse {
   sim::SimMouse mouse;
@@ -43,6 +56,23 @@
   return chunk;
 }
 
+// Sets the transfers that fail from the bytes after the statuses. An input
+// that ends before them fails none, so an empty one clears what is left.
+void ScriptFailures(sim::SimMouse& mouse, const uint8_t* data, size_t size) {
+  // Control byte: bits 0 and 1 how many writes fail, bits 2 to 6 with which
+  // error, bit 7 whether a failure leaves garbage in the caller's buffer.
+  const uint8_t control = kFailuresAt < size ? data[kFailuresAt] : 0;
+  mouse.FailNextSets(control & 0x03, kErrors[((control >> 2) & 0x1F) % kErrors.size()]);
+  mouse.ScribbleOnFailure((control & 0x80) != 0);
+  // Then one byte per read: even lets it through, odd fails it.
+  std::vector<uint32_t> reads;
+  for (size_t i = kFailuresAt + 1; i < size && reads.size() < kMaxReadFailures; ++i) {
+    const bool fails = data[i] % 2 != 0;
+    reads.push_back(fails ? kErrors[(data[i] / 2) % kErrors.size()] : device::hid_error::kNone);
+  }
+  mouse.ScriptGetFailures(reads);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +83,11 @@
     sim->mouse.profiles().PlantBlock(1, static_cast<uint8_t>(k), Chunk(data, size, k));
   }
   std::vector<uint8_t> statuses;
-  for (size_t i = (kPathButtons + 1) * kBlock; i < size && statuses.size() < kMaxStatuses; ++i) {
+  for (size_t i = kStatusesAt; i < size && statuses.size() < kMaxStatuses; ++i) {
     statuses.push_back(data[i]);
   }
   sim->mouse.ScriptStatuses(statuses);
+  ScriptFailures(sim->mouse, data, size);
   sim->mouse.ClearLog();
 
   auto record = std::make_unique<ProfileData>();
@@ -65,8 +96,15 @@
   std::memset(paths.get(), 0xCC, sizeof *paths);
   const uint8_t result = Read_profile_data_path(1, record.get(), paths.get());
   sim->mouse.ScriptStatuses({});
+  ScriptFailures(sim->mouse, nullptr, 0);
 
   FUZZ_CHECK(result == RESULT_OK || result == RESULT_FAILED);
+  // A read changes nothing on the mouse, even when it fails or is retried.
+  const auto& held = sim->mouse.profiles();
+  FUZZ_CHECK(held.image(1) == Chunk(data, size, 0));
+  for (size_t k = 1; k <= kPathButtons; ++k) {
+    FUZZ_CHECK(held.block(1, static_cast<uint8_t>(k)) == Chunk(data, size, k));
+  }
   for (size_t k = kPathButtons; k < 18; ++k) {
     FUZZ_CHECK(std::all_of(paths->pathSlot[k], paths->pathSlot[k] + kBlock,
                            [](uint8_t b) { return b == 0xCC; }));
